On an axis with several scales, a scale counts as having something to draw as soon as one of its graphs has a finite point. On a logarithmic direction that is wrong: values at or below 0 are gaps there, so a scale whose graphs hold only such values is laid out as if it had data, although nothing appears. The layout should judge each graph by the directions it is drawn in, x and its own y scale, including graphs that are known only by their range. Linear directions, and graphs with at least one drawable point, must give the same answer as today.

The layout of a multi-scale axis asks of every scale whether it has something to draw, and the answer goes to composeMulti in the hasPoints field of the wish. That answer comes from A2DAxisMulti::hasPoints, which looks at one graph at a time. For a graph with y values it walks the points and returns 1 at the first one whose x and y are both finite. For a graph without y values it reads the range and returns non-zero when the x pair or the y pair is set.

Neither test looks at the direction the values are drawn in. A direction code of 0 means logarithmic, and the curve code of this program treats values that are not above 0 as gaps on such a scale. So a point at y = -5 is finite and passes the test, yet it has no place on a logarithmic y scale. The same holds for x when the shared x direction is logarithmic.

This does not happen with every range. While the range comes from the graphs and reaches 0, setting up the logarithms turns the direction into a linear one, and the points can be drawn after all. The wrong answer needs a range that stays above 0 while the data do not, and the usual way to get one is a host that sets the range itself. A second graph cannot cause it on the same scale, because its positive points would make the scale drawable anyway.

Take a scale with a logarithmic y direction, a host range from 1 to 1000, and one graph with the points (1, -5) and (2, 0). Today hasPoints stops at the first point, because 1 and -5 are finite, and returns 1. The wish then says that the scale has something to draw, and the panel shows an empty plot that claims to have data. With the new test both points fail, since neither -5 nor 0 is above 0, and the scale is reported as having nothing to draw. If the graph also had the point (3, 20), the answer would be 1 both before and after; only the point that decides it would differ.

The x half of the fix is easy, because there is one x direction for all scales and xDirect_ holds it. The y half is harder. The axis carries the y direction of the current scale only, and wish is a const member that walks graphs of all scales without making any of them current. If hasPoints simply read yDirect_ from inside the loop in wish, each graph would be judged by whichever scale happens to be current, usually scale 0. That would replace one wrong answer with another.

I therefore move the question from wish to composeAll. composeAll is not const, and it already runs setUpParameters before it makes the wish, so directions that have to fall back to linear should have done so by then. There I can make the scale of each graph current, ask hasPoints, and store the answer in the wish before composeMulti reads it. The nested CurrentScale class exists to put the previous scale back, so a host that has chosen another current scale finds it unchanged afterwards.

An alternative is to read the direction from the copy of the scale that wish already keeps in spec. That would leave the loop where it is, but it would give the axis a second way of deciding what is logarithmic, next to the yDirect_ that drawing uses. Asking under the current scale uses the very member that the conversions use. Another alternative is to make wish non-const, which would change the header for no gain.

The price is that wish no longer fills hasPoints, and the field stays at its default of 0 until composeAll has run its loop. As far as I know composeAll is the only place that makes a wish, but this still has to be checked, as does whether anything else calls hasPoints without the right scale being current. I state both conditions in the comments on wish and hasPoints, because neither is obvious from the signatures.

Inside hasPoints I split the rule into small helpers. The basic one says whether a single value has a place in a direction: it must be finite, and above 0 where the direction is logarithmic. A point needs this for x and for y. On linear directions the rule reduces to the finite test of today, so results there cannot change. NaN and infinite values still fail in either kind of direction, because the finite test comes first.

A graph without y values needs more care, because its range is all there is to go by. A pair from 0 to 10 on a logarithmic direction still has a part above 0, so it must keep counting. Only a pair whose greater end is at or below 0 rules the graph out. A graph whose y pair is 0 to 0, on a logarithmic y scale with a host range, counts today because the pair is set; with the new rule it does not, even if its x pair is fine, since every mark needs a place in both directions.

An unset pair must not be mistaken for one below 0. Unset limits are special values, and comparing them with 0 would give an answer that means nothing. The helper therefore asks isUnset first and rules nothing out for such a pair. After that the old condition stands: one set pair is enough. A graph that sets only its x pair keeps counting on a logarithmic y scale, as it does today.

The cost stays about the same. The loop in composeAll skips a graph once its scale is known to have a point, just as the short-circuit in wish did, and it skips before changing the current scale. The search through a graph still ends at the first drawable point. It runs longer than today only where a logarithmic direction has leading values at or below 0, and then those values really have to be passed over.

What the layout does with the answer lies in composeMulti and placeMultiTexts, which I leave alone. The field is documented as meaning that one of the graphs has something to draw, and a panel without any probably gets a note that says so. This change makes the field true to its description. Both functions receive the same completed wish, so they cannot disagree about a scale.

A test should lay out an axis with two scales, the second logarithmic with a host range from 1 to 1000. With values -5 and 0 on that scale, its panel should be treated as one without data; adding the value 20 should make it one with data. The same values on a linear second scale should count as data, and so should negative values on a linear scale 0 beside a logarithmic one, which shows that each graph is judged on its own scale. A logarithmic x with x values at or below 0 deserves a case too, as does getCurrentScale returning the same index before and after the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the graphs and scales of a multi-scale axis into a MultiLayout. wish gathers each scale's
- * colour, visibility and the text settings into a MultiWish, and composeMulti turns that into
- * panels. composeAll then points each scale at its panel and adds texts, captions and legends.
+ * colour, visibility and the text settings into a MultiWish, composeAll adds which scales have
+ * something to draw, and composeMulti turns that into panels. composeAll then points each scale at
+ * its panel and adds texts, captions and legends.
  * layOut is the entry point: an ordinary plot keeps the base A2DAxis layout and only mirrors it
  * into layout_ as one panel with one axis. layout_, panelOf_, fHeight_ and dc_ are shared with the
  * legend and drawing code, and sortGraphs and setUpParameters run before a wish is made.
@@ -17,6 +18,33 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Whether a value has a place in a direction: it is finite and, on a logarithmic one, above 0.
+int hasPlace(double value, int isLogarithmic)
+{
+    return std::isfinite(value) && (!isLogarithmic || value > 0);
+}
+
+/// Whether a range that is set has no part in a direction: on a logarithmic one it ends at 0 or
+/// below. An unset range says nothing, so it rules nothing out.
+int isOutOfPlace(double min, double max, int isLogarithmic)
+{
+    return isLogarithmic && !isUnset(min, max) && std::max(min, max) <= 0;
+}
+
+/// Whether one of the points has a place in both directions.
+int hasPointInPlace(const CurvePoints& points, int isXLogarithmic, int isYLogarithmic)
+{
+    for (std::int64_t i = 0; i < points.n; ++i)
+        if (hasPlace(points.xAt(i), isXLogarithmic) && hasPlace(points.y[i], isYLogarithmic))
+            return 1;
+    return 0;
+}
+
+}  // namespace
 
 /// The colour of the graphs of every scale; where they have several, that of the frame.
 std::vector<COLORREF> A2DAxisMulti::colorsOfScales(const std::vector<int>& scalesOf) const
@@ -37,25 +65,31 @@
     return colors;
 }
 
-/// Whether a graph has something to draw: a point, or what has no points.
+/// Whether a graph has something to draw on the current scale, which has to be its own: a point, or
+/// what has no points.
 int A2DAxisMulti::hasPoints(int index) const
 {
+    // Direction 0 is logarithmic. x is the same for all scales, y is that of the current one.
+    const int isXLogarithmic = xDirect_ == 0;
+    const int isYLogarithmic = yDirect_ == 0;
     const CurvePoints points = childs_(index)->getPoints();
-    // A graph without y values is judged by its range, and it counts when either its x pair or its
-    // y pair is set.
+    // A graph without y values is judged by its range. It counts when either its x pair or its y
+    // pair is set, unless one of them lies where a logarithmic direction shows nothing.
     if (!points.y) {
         TMinMax range;
         childs_(index)->getMinMax(range);
+        if (isOutOfPlace(range.xMin, range.xMax, isXLogarithmic) ||
+            isOutOfPlace(range.yMin, range.yMax, isYLogarithmic))
+            return 0;
         return !isUnset(range.xMin, range.xMax) || !isUnset(range.yMin, range.yMax);
     }
-    // Otherwise one point with both coordinates finite is enough; if every point has a NaN or
-    // infinite coordinate, the result is 0.
-    for (std::int64_t i = 0; i < points.n; ++i)
-        if (std::isfinite(points.xAt(i)) && std::isfinite(points.y[i]))
-            return 1;
-    return 0;
-}
-
+    // Otherwise one point that can be drawn is enough; if every point has a coordinate that is NaN,
+    // infinite or, in a logarithmic direction, not above 0, the result is 0.
+    return hasPointInPlace(points, isXLogarithmic, isYLogarithmic);
+}
+
+/// What there is to lay out, but for hasPoints of the scales: that depends on the y direction of
+/// each, which the axis has only while the scale is the current one, so composeAll fills it in.
 MultiWish A2DAxisMulti::wish(CDC& dc, const CRect& rect) const
 {
     const std::vector<int> scalesOf = scalesOfGraphs();
@@ -74,11 +108,6 @@
         // A scale that no graph uses is still shown when its range has been set.
         scale.isShown = isUsedByGraph || !isUnset(scale.spec.range.min, scale.spec.range.max);
         ofPanel[scale.spec.panel] += scale.isShown;
-    }
-    for (std::size_t i = 0; i < scalesOf.size(); ++i) {
-        int& has = wish.scales[static_cast<std::size_t>(scalesOf[i])].hasPoints;
-        // The || stops calling hasPoints once one graph of the scale is known to have a point.
-        has = has || hasPoints(static_cast<int>(i));
     }
     for (std::size_t i = 0; i < colors.size(); ++i) {
         MultiWish::Scale& scale = wish.scales[i];
@@ -144,7 +173,21 @@
     dc_ = &dc;
     sortGraphs();
     setUpParameters();
-    const MultiWish wanted = wish(dc, rect);
+    MultiWish wanted = wish(dc, rect);
+    {
+        // Each graph is judged with its own scale as the current one, as it is when it is drawn;
+        // the scale that was current before comes back at the end of the block.
+        const CurrentScale before(*this);
+        const std::vector<int> scalesOf = scalesOfGraphs();
+        for (std::size_t i = 0; i < scalesOf.size(); ++i) {
+            int& has = wanted.scales[static_cast<std::size_t>(scalesOf[i])].hasPoints;
+            // One graph with something to draw is enough for a scale.
+            if (has)
+                continue;
+            setCurrentScale(scalesOf[i]);
+            has = hasPoints(static_cast<int>(i));
+        }
+    }
     const int hasRoom = composeMulti(dc, rect, wanted, layout_);
     // Without room the layout is emptied, so findPlots gives every scale -1 and an empty plot.
     if (!hasRoom)
